The TLS end-to-end tests judge the driver by tag values, by the simulator's record and counters, and by standard output. They do not look at the connection status that the plug-in offers its host, so a wrong link state or loss counter on a TLS connection would go unnoticed. The tests should check that status for TLS and plain connections side by side, after a reconnect and after a t1 expiry. They should also cover a driver that is stopped and started again over TLS, because hosts rely on this status to show operators the state of a link.

The comment above the PluginTls fixture says where its expectations come from: tag values read through the driver, the simulator's record and counters, and the captured standard output. The plug-in gives its host one more view. The exported functions iec104_connection_count and iec104_connection_status report the link state and the counters of each connection. None of the three sides covers that view, so these tests can pass while a host is told something false about a TLS link.

TLS is a sensible place to check this view. A TLS connection has an extra phase between TCP being up and STARTDT being sent, and the status has no state of its own for the handshake. The public header defines connections_made as TCP connections established, links_lost as established connections that ended while the driver ran, and t1_expiries as connections closed because t1 expired. Those definitions make no exception for TLS, so I can take the expected numbers from them without relying on how the driver works inside.

The reconnect test shows the gap with concrete values. After the drop and the second interrogation, the present lines wait for tag 0 to become 2.0 and check that the simulator counted 0 sequence errors. Suppose the driver reported connections_made as 1 and links_lost as 0 at that moment. The value would still be 2.0 and the simulator's counter would still be 0, so both checks would pass. With the new checks, the same driver fails twice, because the record must show 2 connections made and 1 link lost.

The t1 test has a similar blind spot. Its present lines compare the times of two STARTDT acts and expect 2 completed handshakes, and both of these come from the simulator. A host that asks at that point should see the second connection in IEC104_STATE_CONNECTED, with connections_made at 2, links_lost at 1 and t1_expiries at 1. The number of received I-frames should be 0, since a silent outstation sends none. This state matters to an operator, because it separates a link that is up but carries no data from one that is down.

I want the status to go through two small fixture helpers instead of repeating the symbol lookup in each test. PluginHost already offers symbol() for the iec104_ functions, and it returns null when the name is absent. The pointer types can come from decltype on the header's own declarations, so a changed signature in the header is followed without a second declaration in the test. Calling the functions directly by name would be wrong here, because the plug-in is loaded with dlopen and the test program is probably not linked against it.

The status record needs some care. The caller must set size to the size of the record before the call, and the driver writes back the size it filled. My helper returns an all-zero record when the symbol is missing or the call is refused, so a size of 0 means that no such connection exists now. This convention is necessary because IEC104_STATE_NOT_STARTED is also 0, and a state of 0 alone would not tell a refused call from a connection that has not started. The wait for a state therefore also demands a nonzero size.

I wait for a link state instead of reading it once. The test thread learns that a connection has advanced from a tag value or from the simulator's record, and the driver may publish its state slightly before or after that. A single read could then fail on a slow machine for no good reason. The counters are read after the awaited state is reached, and by then the earlier connection has ended and should have been counted. In the t1 test the wait still has nearly the whole of the second t1 period in which to see the connected state.

In the test that runs a TLS station beside a plain one, both records should look alike. Each must reach data transfer with 1 connection made, 0 links lost, 0 sequence errors, 0 t1 expiries and an empty last error. The name, port and common address must also belong to the right connection, with T at index 0 and P at index 1, which is the order in which the test lists them. A driver that mixed up the two records would fail on the name at once, even if all its counters were right.

The stop and restart deserve a test of their own. The header says that the count covers the time from a successful start until its stop has returned, and that it is 0 between runs. So the test expects 0 before the first start, 1 while running, 0 after stop() and 1 again after the second start. While the driver is stopped, the status of index 0 must be refused, which the helper turns into a size of 0.

The restart also needs proof that it really is a new TLS session. I change the point from 1.0 to 2.0 while the driver is stopped, without sending it spontaneously, so only an interrogation in the second run can bring the new value. After that value arrives, the simulator must have counted 2 handshakes and 0 failures. The fixture's configuration file stays in place between the runs, so the second start can use the same path.

Some things I deliberately leave unchecked. I do not pin the last error text after a lost link or a t1 expiry, because the header does not say what it contains in those cases. I also do not check connections_made after the restart, since the header does not settle whether the counters begin again with each run. A guess in either place could reject a driver that behaves correctly.

What remains is the fixture comment, which speaks of three sides and has to name the connection status as a fourth. The existing checks keep their values and their order, and the new ones stand next to them while the driver is still alive. That position matters because the reconnect and t1 tests destroy the driver right after these checks, and no connection would be left to ask about. The only added running time worth mentioning comes from the restart test, which has no t1 expiry to wait for.

@@ -44,8 +44,9 @@
 }
 
 // Each test adds its stations, starts the simulator, writes a configuration with the ports it got
-// and then starts the driver. Expectations come from three sides: tag values read through the
-// driver, the simulator's record and counters, and the captured standard output.
+// and then starts the driver. Expectations come from four sides: tag values read through the
+// driver, the connection status the plug-in reports to its host, the simulator's record and
+// counters, and the captured standard output.
 class PluginTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +115,27 @@
     }
     bool waitForValue(int index, double value, uint8_t quality = 0, seconds limit = seconds(10)) {
         return SimServer::waitUntil([&] { return holds(index, value, quality); }, limit);
+    }
+
+    // The number of connections the plug-in reports, -1 when it does not export the function.
+    int connectionCount() const {
+        const auto query = reinterpret_cast<decltype(&iec104_connection_count)>(host.symbol("iec104_connection_count"));
+        return query != nullptr ? query() : -1;
+    }
+    // The status of connection `index` in file order. A size of 0 means that there is no such
+    // connection now, since the driver writes the size it filled into every record it accepts.
+    IEC104ConnectionStatus connectionStatus(int index) const {
+        const auto query = reinterpret_cast<decltype(&iec104_connection_status)>(host.symbol("iec104_connection_status"));
+        IEC104ConnectionStatus s{};
+        s.size = sizeof(s);
+        if (query == nullptr || query(index, &s) != 0) return IEC104ConnectionStatus{};
+        return s;
+    }
+    bool waitForState(int index, int32_t state, seconds limit = seconds(10)) const {
+        return SimServer::waitUntil([&] {
+            const IEC104ConnectionStatus s = connectionStatus(index);
+            return s.size != 0 && s.state == state;
+        }, limit);
     }
 
     // Declaration order matters: the identities are issued by pki, and root must exist before the
@@ -180,6 +202,25 @@
     // The counters are unsigned, so the sum is zero only if each of them is.
     EXPECT_EQ(ts.sequenceErrors + ps.sequenceErrors + ts.badAcks + ps.badAcks, 0u);
 
+    // The host sees both in the same state, each still on its first connection.
+    EXPECT_EQ(connectionCount(), 2);
+    EXPECT_TRUE(waitForState(0, IEC104_STATE_DATA_TRANSFER));
+    EXPECT_TRUE(waitForState(1, IEC104_STATE_DATA_TRANSFER));
+    const IEC104ConnectionStatus tc = connectionStatus(0), pc = connectionStatus(1);
+    EXPECT_STREQ(tc.name, "T");
+    EXPECT_STREQ(pc.name, "P");
+    EXPECT_EQ(tc.port, sim.port(t));
+    EXPECT_EQ(pc.port, sim.port(p));
+    EXPECT_EQ(tc.common_address, 1u);
+    EXPECT_EQ(pc.common_address, 2u);
+    for (const IEC104ConnectionStatus& c : {tc, pc}) {
+        EXPECT_EQ(c.connections_made, 1u) << c.name;
+        EXPECT_EQ(c.links_lost, 0u) << c.name;
+        EXPECT_EQ(c.sequence_errors, 0u) << c.name;
+        EXPECT_EQ(c.t1_expiries, 0u) << c.name;
+        EXPECT_STREQ(c.last_error, "") << c.name;
+    }
+
     // Destroyed early so the text also holds the shutdown lines; the null pointer keeps TearDown
     // from destroying it again.
     host.destroy(driver);
@@ -211,6 +252,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - droppedAt, std::chrono::milliseconds(4900));
     EXPECT_TRUE(waitForValue(0, 2.0));
     EXPECT_EQ(sim.stats(t).sequenceErrors, 0u);
+    // The host sees data flowing again and the one loss counted.
+    EXPECT_TRUE(waitForState(0, IEC104_STATE_DATA_TRANSFER));
+    const IEC104ConnectionStatus c = connectionStatus(0);
+    EXPECT_EQ(c.connections_made, 2u);
+    EXPECT_EQ(c.links_lost, 1u);
+    EXPECT_EQ(c.t1_expiries, 0u);
     host.destroy(driver);
     driver = nullptr;
     const std::string text = output();
@@ -239,6 +286,14 @@
     EXPECT_GE(acts[1] - acts[0], std::chrono::milliseconds(19900));
     // The outstation is silent only above TLS: the handshake completes on both connections.
     EXPECT_EQ(sim.stats(t).tlsHandshakes, 2u);
+    // To the host the second connection is up but not in data transfer, and the first one is
+    // counted as lost to t1.
+    EXPECT_TRUE(waitForState(0, IEC104_STATE_CONNECTED));
+    const IEC104ConnectionStatus c = connectionStatus(0);
+    EXPECT_EQ(c.connections_made, 2u);
+    EXPECT_EQ(c.links_lost, 1u);
+    EXPECT_EQ(c.t1_expiries, 1u);
+    EXPECT_EQ(c.i_frames_received, 0u);
     host.destroy(driver);
     driver = nullptr;
     const std::string text = output();
@@ -248,4 +303,28 @@
     EXPECT_EQ(count(text, "[ERROR]"), count(text, "T1 expired"));
 }
 
+TEST_F(PluginTls, StoppedDriverReportsNoConnectionAndMakesANewHandshakeOnTheNextStart) {
+    const int t = addTlsStation(1, {point(13, 100, 1.0)});
+    ASSERT_TRUE(sim.start());
+    EXPECT_EQ(connectionCount(), 0);
+    cfg.emplace(configXml({{1, "T", "127.0.0.1", sim.port(t), 1, 255, tlsElement()}}, {{"T100", "FI", 1, 100}}));
+    ASSERT_TRUE(driver->start(cfg->path()));
+    ASSERT_TRUE(waitForValue(0, 1.0));
+    EXPECT_EQ(connectionCount(), 1);
+    EXPECT_TRUE(waitForState(0, IEC104_STATE_DATA_TRANSFER));
+
+    driver->stop();
+    EXPECT_EQ(connectionCount(), 0);
+    EXPECT_EQ(connectionStatus(0).size, 0u);
+    // Changed between the runs: only the interrogation of the second run brings it.
+    ASSERT_TRUE(sim.setPoint(t, 100, 2.0, std::nullopt, false));
+
+    ASSERT_TRUE(driver->start(cfg->path()));
+    EXPECT_TRUE(waitForValue(0, 2.0));
+    EXPECT_EQ(connectionCount(), 1);
+    EXPECT_TRUE(waitForState(0, IEC104_STATE_DATA_TRANSFER));
+    EXPECT_EQ(sim.stats(t).tlsHandshakes, 2u);
+    EXPECT_EQ(sim.stats(t).tlsFailures, 0u);
+}
+
 }  // namespace
